Filling the dashboard configuration list searches the tiles and the identifiers already listed from the start for every entry, so the work grows with the square of the number of tiles. It also notifies the list widget several times per row. Opening the dialog should stay cheap with many tiles. Row order, ticks, case-insensitive matching and the handling of unknown or repeated identifiers must stay the same.

InitDlg fills ListViewTile from three sources: the ordered identifiers, the hidden ones and finally every entry of rows. For each stored identifier, rowOf walks rows from the start with a case-insensitive compare. Then add calls listed.contains, which walks the identifiers listed so far, again ignoring case. The last loop calls add for every tile, so it repeats that second walk even when the whole configuration is already stored. In addition, each QTreeWidgetItem is constructed with ListViewTile as its parent, so the widget handles a row insertion per tile, and setFlags and setCheckState then notify the model of an item it already holds.

Both searches answer one question: is there a tile with this identifier that has no row yet? A single std::map from identifier to TXTileRow pointer, called waiting, can answer it. add looks the identifier up, returns if it is absent, and otherwise erases the entry and builds the item. An unknown identifier and one already listed then take the same exit, so rowOf and listed are no longer needed. The items collect in a QList and reach the widget through one addTopLevelItems call, just before the first row becomes current.

A QHash keyed by toCaseFolded would also be fast, but full case folding can expand a character, for example "ß" to "ss", whereas QString::compare with Qt::CaseInsensitive folds character by character. Two identifiers that are distinct today could then merge into one row. An ordered map whose comparator is that same compare keeps the present notion of equality exactly, and logarithmic lookups are ample here. If rows holds two entries whose identifiers differ only in case, emplace keeps the first, which is also the one that rowOf returns and the one that the last loop lists today. The pointers stay valid because rows is const and lives until the method ends.

Take the stored order B, X, the hidden tile C and the tiles A, B, C, D. Today rowOf makes 2 comparisons for B, 4 for X and 3 for C, and the last loop checks all four tiles against listed. With the map, B and C are found and erased, X is not found, and the last loop finds only A and D still waiting. Both versions give B ticked, C unticked, then A and D ticked. With 200 tiles all stored as ordered in the order of rows, rowOf alone makes 20100 comparisons today, and the new code makes 200 insertions and 400 lookups in a map of at most 200 entries.

A test should pin down the results, since timings are fragile. It should cover that mixed example, an identifier stored as "b" in the order and "B" among the hidden ones, which must give one ticked row, and an empty tile list, which must leave the widget without rows. It is also worth checking that the items keep the drag flag and lack the drop flag, because those flags are now set before the items belong to the widget.

@@ -18,10 +18,16 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <map>
 #include <memory>
 
 namespace {
 constexpr int kIdColumn = 2;  // the identifier, not shown
+
+// Tile identifiers are the same whatever their case.
+struct TIdTileLess {
+  bool operator()(const QString& a, const QString& b) const { return a.compare(b, Qt::CaseInsensitive) < 0; }
+};
 }
 
 TfdlgTileConfig::TfdlgTileConfig(QWidget* owner) : TfdlgBaseICO(owner) {
@@ -91,31 +97,31 @@
   QStringList ordered, hidden;
   tiles->ReadTileConfig(ordered, hidden);
   const std::vector<TXTileRow> rows = tiles->ElencoTiles();
-  // Points into rows, which stays unchanged until the method ends.
-  const auto rowOf = [&](const QString& id) -> const TXTileRow* {
-    for (const TXTileRow& r : rows)
-      if (r.IdTile.compare(id, Qt::CaseInsensitive) == 0) return &r;
-    return nullptr;
-  };
-  QStringList listed;
-  const auto add = [&](const TXTileRow& r, bool ticked) {
-    // The first entry wins, whatever its case: an identifier stored as both ordered and hidden
-    // appears once, ticked.
-    if (listed.contains(r.IdTile, Qt::CaseInsensitive)) return;
-    listed << r.IdTile;
-    auto* item = new QTreeWidgetItem(ListViewTile, {r.DsTile, r.DsTileArea, r.IdTile});
+  // The tiles that have no item yet. Points into rows, which stays unchanged until the method ends.
+  std::map<QString, const TXTileRow*, TIdTileLess> waiting;
+  for (const TXTileRow& r : rows) waiting.emplace(r.IdTile, &r);
+  QList<QTreeWidgetItem*> items;
+  const auto add = [&](const QString& id, bool ticked) {
+    // Absent when no such tile exists or when it is already listed. The first entry wins, whatever
+    // its case: an identifier stored as both ordered and hidden appears once, ticked.
+    const auto found = waiting.find(id);
+    if (found == waiting.end()) return;
+    const TXTileRow& r = *found->second;
+    waiting.erase(found);
+    auto* item = new QTreeWidgetItem(QStringList{r.DsTile, r.DsTileArea, r.IdTile});
     // Without the drop flag a dragged row cannot become the child of another; btOkClick walks the
     // top-level items only and would miss it.
     item->setFlags((item->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsDragEnabled) & ~Qt::ItemIsDropEnabled);
     item->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+    items << item;
   };
-  for (const QString& id : ordered)
-    if (const TXTileRow* r = rowOf(id)) add(*r, true);
-  for (const QString& id : hidden)
-    if (const TXTileRow* r = rowOf(id)) add(*r, false);
+  for (const QString& id : ordered) add(id, true);
+  for (const QString& id : hidden) add(id, false);
   // Tiles that the stored configuration doesn't mention, such as newly added ones, go to the end
   // and are shown.
-  for (const TXTileRow& r : rows) add(r, true);
+  for (const TXTileRow& r : rows) add(r.IdTile, true);
+  // Inserted together, so the list updates once and not for every tile.
+  ListViewTile->addTopLevelItems(items);
   if (ListViewTile->topLevelItemCount() > 0) ListViewTile->setCurrentItem(ListViewTile->topLevelItem(0));
 }
 
